Deleting entries from a settings tree never gives memory back while the tree lives. A store that once held a large file and is then mostly cleared keeps every block it ever took, although the entries in them are gone. When all entries in one of the tree's memory blocks have been deleted, that block should go back through the library's memory routines at once. The newest block may stay, so that adding and deleting around a block boundary does not allocate and free repeatedly. Surviving entries must not move, and deletion must still not throw.

The present DeleteEntry ends by linking the slot into the page's Free list and, if the page is not yet InRoom, pushing the page onto the owner's Room_. That is all that happens to the memory. The slot can be used again by a later entry of the same tree, but the block around it stays in Slabs_. It probably goes back only when the whole TNwIniPages object is destroyed.

This matters because the settings store is meant for very large trees, and ClearChildren or DeleteChild can remove nearly everything while the root lives on. After such a clear the process still holds the peak size of the tree, with every page full of given-back slots. Reuse helps only if the same tree grows again. Another tree has pages of its own and gains nothing.

The unit to return has to be the slab, not the page. NewPage takes one block from MemAlloc, records it in Slabs_, and cuts aligned pages from it, so a single page in the middle cannot be passed to MemFree. I therefore need to know when all pages of one slab are empty. The Live bits say that for one page only, and scanning the bits of a whole slab on each deletion would be too expensive.

A count is the cheap answer. Each page gets a pointer, Slab, to the first page of its slab, and that first page holds SlabLive, the number of entries in all the slab's pages. SetLive and ClearLive are the natural places to keep it, since Allocate and DeleteEntry already go through them for every slot. The cost is one more increment or decrement per entry, in a header that is often a different page from the entry's own.

TSlab would look like the obvious home for the count, but it is declared in the header, and so are the private members of TNwIniPages. TPage is defined in this source file, so the bookkeeping can live there without touching any declaration that others include. As a nested class it can also reach Room_, Pages_ and Slabs_ of its owner, which lets the list operations be members of TPage.

Releasing a slab means taking its pages out of two lists, and both are singly linked today. Walking them from the front for each released slab would cost time proportional to the pages of the whole tree, which becomes quadratic when a big tree is cleared. I make both lists doubly linked with Prev and PrevRoom. EnterRoom and LeaveRoom then hold the Room_ handling in one place each, and Allocate and DeleteEntry use them instead of changing the links by hand.

Pages_ needs less work, because NewPage always pushes at the front and takes pages in address order. The pages of a slab thus form one unbroken run, with the slab's first page as its oldest end. ReleaseSlab starts at that first page, follows Prev until it meets a page with another Slab, and joins that page to First->Next. Only the search for the matching TSlab is linear, over a short vector of small records, and it happens once per released block.

The newest slab must be an exception. NextPage_ and PagesLeft_ refer to its unused pages, and Allocate falls back to Pages_, whose front page lies in it. Releasing it would mean resetting all of that. It would also cause thrashing: with every older slab full, one added entry would take a new block and deleting that entry would free it, over and over. The check in DeleteEntry therefore compares the slab with Owner->Pages_->Slab and leaves the newest one alone. This also guarantees that the Prev walk always ends at a newer page.

An empty slab cannot be stranded by that exception. A new slab is wanted only when Room_ is empty and the front page is fully cut, and at that moment every slot of the older slabs holds an entry. So a slab stops being the newest only while it is full, and its later last deletion sees a newer slab. The slab with the root never reaches zero either, because the root lives as long as its pages do.

Take a tree whose slabs have one, two and four pages, all slots in use, and clear every child. Under the present lines Slabs_ still has three blocks afterwards, and all seven pages sit in Room_. Under the new lines the two-page slab counts down from 2 * kSlots to 0, its pages leave Room_ and Pages_, and its block goes to MemFree. The one-page slab stays because of the root, and the four-page slab stays because it is the newest. For a small case, a tree of one page with ten entries, deleting nine of them gives the same result as now: nine slots in Free, one page in Room_, and no block returned.

Order matters in two spots. DeleteEntry runs the entry's destructor first, which deletes the descendants, and the entry itself still counts in SlabLive during that time, so its own slab cannot vanish beneath it. ReleaseSlab copies the TSlab record and erases it from the vector before it calls MemFree, and touches no page afterwards. It also unpoisons the whole block first, since the memory routines must be able to reuse it without false reports from the sanitizer. Erasing small trivially copyable records does not throw, so DeleteEntry can stay noexcept.

The page header grows by three pointers and a counter, so kFirst has to count seven pointers and sixteen bytes for the small fields. kSlots follows from it, which means a page holds very slightly fewer entries than before. A caller can notice two further things: MemFree may now run in the middle of a deletion, and a tree that is cleared and then refilled may ask MemAlloc for blocks that it would previously have kept. I accept that, because at most one empty slab remains as a reserve.

A test should replace the entries of NwMemoryRoutines with counting versions, fill a tree until it has at least three blocks, clear it, and check that blocks came back before the tree was destroyed. It should then refill the tree and check the names and values, which exercises both lists after a release. Adding and deleting one child repeatedly just past a full block should cause no further calls for pages. At the end, every counted allocation should be matched by one free, and a run under the address sanitizer would cover the poisoning.

@@ -1,5 +1,6 @@
 #include "NwIniPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,21 +34,73 @@
 
 struct TNwIniPages::TPage {
   TNwIniPages* Owner;
-  TPage* Next;  // in Pages_
+  TPage* Next;  // in Pages_: the next older page
+  TPage* Prev;  // in Pages_: the next newer page
   TPage* NextRoom;  // in Room_, while InRoom
+  TPage* PrevRoom;  // likewise
+  TPage* Slab;  // the first page of the slab this page lies in
   void* Free;  // slots given back, linked through their first word
   uint32_t Cut;  // slots handed out from the start of the page so far
+  uint32_t SlabLive;  // in the first page of a slab: the entries in all its pages
   bool InRoom;
   uint64_t Live[kLiveWords];  // one bit per slot that holds an entry
 
-  static constexpr size_t kFirst = (sizeof(TPage*) * 4 + 8 + sizeof(uint64_t) * kLiveWords + 15) / 16 * 16;
+  static constexpr size_t kFirst = (sizeof(TPage*) * 7 + 16 + sizeof(uint64_t) * kLiveWords + 15) / 16 * 16;
   static constexpr uint32_t kSlots = static_cast<uint32_t>((kPageSize - kFirst) / kSlot);
   char* Slot(uint32_t I) { return reinterpret_cast<char*>(this) + kFirst + I * kSlot; }
   uint32_t IndexOf(const void* Slot) const {
     return static_cast<uint32_t>((static_cast<const char*>(Slot) - reinterpret_cast<const char*>(this) - kFirst) / kSlot);
   }
-  void SetLive(uint32_t I) { Live[I / 64] |= uint64_t{1} << (I % 64); }
-  void ClearLive(uint32_t I) { Live[I / 64] &= ~(uint64_t{1} << (I % 64)); }
+  void SetLive(uint32_t I) {
+    Live[I / 64] |= uint64_t{1} << (I % 64);
+    ++Slab->SlabLive;
+  }
+  void ClearLive(uint32_t I) {
+    Live[I / 64] &= ~(uint64_t{1} << (I % 64));
+    --Slab->SlabLive;
+  }
+
+  // Puts the page at the front of its tree's Room_.
+  void EnterRoom() {
+    InRoom = true;
+    PrevRoom = nullptr;
+    NextRoom = Owner->Room_;
+    if (NextRoom) NextRoom->PrevRoom = this;
+    Owner->Room_ = this;
+  }
+  // Takes the page out of Room_, wherever it stands there.
+  void LeaveRoom() {
+    if (PrevRoom) {
+      PrevRoom->NextRoom = NextRoom;
+    } else {
+      Owner->Room_ = NextRoom;
+    }
+    if (NextRoom) NextRoom->PrevRoom = PrevRoom;
+    InRoom = false;
+  }
+
+  // The first aligned page in the block of a slab.
+  static TPage* FirstIn(void* Block) {
+    return reinterpret_cast<TPage*>((reinterpret_cast<uintptr_t>(Block) + kPageSize - 1) & ~(uintptr_t{kPageSize} - 1));
+  }
+  // Gives the block of a slab without entries back to the memory routines. First is the
+  // slab's first page; the slab is not the newest, so that a newer page always follows.
+  static void ReleaseSlab(TPage* First) noexcept {
+    // The pages of a slab lie side by side in Pages_, First being the oldest of them.
+    TPage* newer = First;
+    for (; newer->Slab == First; newer = newer->Prev) {
+      if (newer->InRoom) newer->LeaveRoom();
+    }
+    newer->Next = First->Next;
+    if (First->Next) First->Next->Prev = newer;
+    std::vector<TSlab>& slabs = First->Owner->Slabs_;
+    const auto it = std::find_if(slabs.begin(), slabs.end(),
+                                 [First](const TSlab& s) { return FirstIn(s.Block) == First; });
+    const TSlab slab = *it;
+    slabs.erase(it);
+    VX_UNPOISON(slab.Block, slab.Bytes);
+    NwMemoryRoutines.MemFree(slab.Block);
+  }
 };
 
 TNwIniPages::TNwIniPages() {
@@ -87,7 +140,7 @@
     void* block = nullptr;
     NwMemoryRoutines.MemAlloc(block, bytes);
     Slabs_.push_back(TSlab{block, bytes});
-    NextPage_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + kPageSize - 1) & ~(uintptr_t{kPageSize} - 1));
+    NextPage_ = reinterpret_cast<char*>(TPage::FirstIn(block));
     PagesLeft_ = SlabPages_;
     if (SlabPages_ < kMaxSlabPages) SlabPages_ *= 2;
   }
@@ -96,6 +149,11 @@
   --PagesLeft_;
   page->Owner = this;
   page->Next = Pages_;
+  page->Prev = nullptr;
+  if (Pages_) Pages_->Prev = page;
+  page->Slab = TPage::FirstIn(Slabs_.back().Block);  // pages are cut from the newest slab only
+  page->SlabLive = 0;
+  page->PrevRoom = nullptr;
   page->NextRoom = nullptr;
   page->Free = nullptr;
   page->Cut = 0;
@@ -112,10 +170,7 @@
     slot = static_cast<char*>(page->Free);
     VX_UNPOISON(slot, kSlot);
     std::memcpy(&page->Free, slot, sizeof(void*));
-    if (!page->Free) {
-      Room_ = page->NextRoom;
-      page->InRoom = false;
-    }
+    if (!page->Free) page->LeaveRoom();
   } else {
     page = Pages_;
     if (!page || page->Cut == TPage::kSlots) {
@@ -138,9 +193,9 @@
   std::memcpy(slot, &page->Free, sizeof(void*));
   VX_POISON(slot, kSlot);
   page->Free = slot;
-  if (!page->InRoom) {
-    page->InRoom = true;
-    page->NextRoom = page->Owner->Room_;
-    page->Owner->Room_ = page;
-  }
-}
+  if (!page->InRoom) page->EnterRoom();
+  // The newest slab stays even when it is empty: its unused pages are still to be handed
+  // out, and a tree that grows and shrinks by a few entries keeps its block.
+  TPage* slab = page->Slab;
+  if (slab->SlabLive == 0 && slab != page->Owner->Pages_->Slab) TPage::ReleaseSlab(slab);
+}
